The tests of the modal stage dialogs can mislead or get stuck. The check that a cancelled new background disappears also passes when the background dialog never opens. A missing control in the stage options or new-stage dialog hangs or crashes the run instead of failing it. Please make these tests prove that their dialog opened, and make a missing button or undo field an ordinary failure. Also cover the remaining ways to back out: closing the window of each of the three dialogs, Cancel in the stage options, and answering No when asked about the open stage.

Three modal dialogs are driven in these tests: the background dialog opened from the sheet, cDlgStageOption and cDlgNewStage. In each case the call that opens the dialog blocks, so something queued beforehand has to end it. Each test does this in its own way, and each way has a weak point.

The weakest point is AnswerModal. It looks for a visible IDD_BACKGROUND window every 10 ms and, after 201 looks, gives up without telling anyone. The background test calls AnswerModal(1001), clicks 1219 and expects the list to have count entries. If 1219 does nothing at all, the list still has count entries, so the check for a cancelled insert passes although no dialog was ever cancelled. Only the accepting half, which expects count + 1, would notice.

AnswerModal is also static and re-arms itself with QTimer::singleShot, so nothing ties the chain to the click it was meant for. If the dialog does not show, the chain for 1001 is still looking when the next dialog opens, and it can press Cancel in a dialog that another call wanted to accept. The resulting failure would point to the wrong place.

The stage options test has a different problem. Its lambda uses ASSERT_NE on the edit 1036, and a failed ASSERT returns from the lambda only. The click on 1000 comes after it, so it never happens, and DoModal keeps waiting. What should be a one-line failure becomes a run that does not end. The button itself is used without a null check there and in the new-stage test, so a wrong id crashes the process.

I want one place that ends a dialog, and it has to end it in every case. EndModal takes the window and the way out. It clicks the button when it finds one. Otherwise it closes the window, and it records a failure unless closing was what the test asked for. I prefer this to adding null checks in each lambda, because a null check alone prevents the crash but still leaves DoModal waiting.

Closing the window is a sound fallback because cStageModalDialog documents that its Cancel button and closing the window both answer 0. The same statement makes closing a behaviour worth testing in its own right, so I give it a name, kCloseWindow, next to kPressOk and kPressCancel. The value 0 never reaches the lookup of a button by name, so a control that happened to have that id could not be pressed by mistake.

For the two dialogs that a test builds itself, RunModal wraps DoModal. It starts a single-shot timer, lets an optional fill function work on the dialog, ends the dialog through EndModal and returns the answer. If the fill function stops at a failed ASSERT, control comes back to the timer's lambda and EndModal still runs. The timer is a local object, so it cannot fire once DoModal has returned and the references it holds are gone.

The background dialog is created inside the sheet, so the test has no object to pass to RunModal, and the search through the top-level widgets has to stay. I turn it into ClickAndEndBackground, which starts the timer, makes the click and then expects that a dialog was found. The click blocks while the dialog is open, so once it returns there is nothing left to wait for. The limit on the number of tries therefore goes away, and so does any timer that could outlive its click.

With that in place, the background test can run the same check for kPressCancel and kCloseWindow before it accepts an entry. Suppose that 1219 stops opening the dialog. Under the present lines the size stays at count and the cancel check passes. Under the new ones the size is still count, but the flag ended is false and the expectation on it fails with a message that names control 1219.

The stage options test only covers OK today. I keep its setup and put the typing of "5" into a lambda that takes the way out. With an undo count of 3, Cancel and closing the window should each answer 0, leave the count at 3 and leave bStageModified at 0. OK then answers 1, and the existing checks for a count of 5 and a modified flag of 1 follow unchanged. The refusals have to run first, because after OK the flag is already 1 and could no longer show that they leave it alone. The test's name gains "Only" to match.

The new-stage table lacks two ways out: closing the window, and pressing OK but answering No to the question whether the open stage goes. The second matters most to a user, since it is the last point at which the open stage can be kept. The expected number of boxes can no longer be derived from whether an error text is given, because a No shows the question and no error. Each case therefore states its own count: two after a Yes, one after a No, and none where OK is not pressed.

The scripted answers need care here. Clear empties the record of shown boxes but not the queue of answers, and the present loop queues IDYES for every case, including Cancel, which asks nothing. That is harmless only because Cancel comes last. If a No case followed it, the leftover IDYES would be taken first, and the case would see two boxes instead of one. So I queue an answer only where the question is asked, which also makes the order of the cases irrelevant.

The No case rests on an assumption about Create, namely that it stops when the question is answered with IDNO. The question is described as asking whether the open stage goes, and Create answers 1 only when the new stage replaced the old one, so this is very probably right. I use the missing palette path for this case on purpose: if Create went on regardless, the error would appear as a second box and the count would show it.

All the existing expectations stay: the kept name, path, undo step and palette file, the error texts and the kept background entry. The std::function parameter of RunModal needs the functional header, which joins the standard includes. Nothing outside these tests has to change.

@@ -26,8 +26,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// The ways out of a modal stage dialog: the ids of its two buttons, and closing its window.
+constexpr int kPressOk = 1000;
+constexpr int kPressCancel = 1001;
+constexpr int kCloseWindow = 0;
+
+// Ends the modal dialog `window`. The call that opened the dialog blocks until then, so a missing
+// button fails the test and closes the window instead of leaving that call waiting.
+void EndModal(QWidget* window, int ending)
+{
+    auto* button =
+        ending == kCloseWindow ? nullptr : window->findChild<QAbstractButton*>(QString::number(ending));
+    if (button) {
+        button->click();
+        return;
+    }
+    EXPECT_EQ(ending, kCloseWindow) << "the dialog has no such button";
+    window->close();
+}
+
+// Runs `dialog` and gives the answer of its DoModal. Once the dialog's event loop runs, `fill`
+// works on the dialog and EndModal ends it, even when an ASSERT has stopped `fill`.
+int RunModal(cStageModalDialog& dialog, int ending, const std::function<void()>& fill = nullptr)
+{
+    bool shown = false;
+    // The timer goes with this call, so it cannot reach the dialog after DoModal has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        shown = true;
+        if (fill)
+            fill();
+        EndModal(dialog.m_hWnd, ending);
+    });
+    timer.start(0);
+    const int answer = static_cast<int>(dialog.DoModal(0));
+    EXPECT_TRUE(shown) << "DoModal returned before the dialog could be used";
+    return answer;
+}
 
 class StageSheet : public SheetFixture {
 protected:
@@ -58,25 +98,25 @@
         auto* label = qobject_cast<QLabel*>(Item(page, id));
         return label ? SjisToUtf8(QStringToSjisLossy(label->text())) : std::string("(none)");
     }
-    // Answers the next modal dialog with its button `id` once it shows.
-    static void AnswerModal(int id, int triesLeft = 200)
+    // Clicks the control `id`, which must open the background dialog, and ends that dialog.
+    void ClickAndEndBackground(int page, int id, int ending)
     {
-        // Call this before the click that opens the dialog, since that click does not return until
-        // the dialog closes; the timer fires inside the dialog's own event loop. It looks every 10
-        // ms, 201 times at most with the default, so a dialog that never shows is given up after
-        // about two seconds.
-        QTimer::singleShot(10, [id, triesLeft] {
+        // The click does not return until the dialog closes, so the timer is started before it and
+        // fires inside the dialog's own event loop. It looks every 10 ms and goes with this call.
+        bool ended = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->objectName() == QString::number(IDD_BACKGROUND))
-                    if (auto* button = top->findChild<QAbstractButton*>(QString::number(id))) {
-                        button->click();
-                        // Returning here also keeps the timer from being armed again after the
-                        // answer.
-                        return;
-                    }
-            if (triesLeft > 0)
-                AnswerModal(id, triesLeft - 1);
+                if (top->isVisible() && top->objectName() == QString::number(IDD_BACKGROUND)) {
+                    timer.stop();
+                    ended = true;
+                    EndModal(top, ending);
+                    return;
+                }
         });
+        timer.start(10);
+        Click(page, id);
+        EXPECT_TRUE(ended) << "no background dialog came from control " << id;
     }
 
     int applies = 0;
@@ -171,13 +211,13 @@
 TEST_F(StageSheet, BackgroundsChangeInPlaceAndACancelledInsertGoesAgain)
 {
     const size_t count = g.stage.m_Backgrounds.size();
-    // In this dialog 1001 cancels and 1000 accepts. The answer is armed before each click because
-    // the click blocks while the dialog is open.
-    AnswerModal(1001);
-    Click(0, 1219);
-    EXPECT_EQ(g.stage.m_Backgrounds.size(), count) << "the cancelled new entry is removed";
-    AnswerModal(1000);
-    Click(0, 1219);
+    // Closing the dialog's window counts as a cancel.
+    for (int ending : {kPressCancel, kCloseWindow}) {
+        ClickAndEndBackground(0, 1219, ending);
+        EXPECT_EQ(g.stage.m_Backgrounds.size(), count)
+            << "the cancelled new entry is removed, ending " << ending;
+    }
+    ClickAndEndBackground(0, 1219, kPressOk);
     ASSERT_EQ(g.stage.m_Backgrounds.size(), count + 1) << "kept at once, before any apply";
     ClickSheet(2);  // cancel the sheet: the list keeps the entry
     QApplication::processEvents();
@@ -208,7 +248,7 @@
     EXPECT_NE(shown.indexOf(QString::fromUtf8("削除")), -1) << shown.toStdString();
 }
 
-TEST(StageOptions, OkSetsTheUndoCountAndMarksTheStage)
+TEST(StageOptions, OnlyOkSetsTheUndoCountAndMarksTheStage)
 {
     TestApp();
     TempDir dir;
@@ -219,23 +259,29 @@
     g.stage.Validate();
     g.stage.m_nUndoCount = 3;
     g.stageEditState.freeMemory = [] { return uint64_t(1) << 36; };
-    cDlgStageOption dialog(nullptr, nullptr, project);
-    // DoModal blocks, so the typing and the click are queued beforehand and run inside the
-    // dialog's event loop.
-    QTimer::singleShot(0, [&dialog] {
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog.m_hWnd, 1036));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, "5");
-        qobject_cast<QAbstractButton*>(GetDlgItem(dialog.m_hWnd, 1000))->click();
-    });
-    EXPECT_EQ(dialog.DoModal(0), 1);
+    const auto typeFiveAndEnd = [&project](int ending) {
+        cDlgStageOption dialog(nullptr, nullptr, project);
+        return RunModal(dialog, ending, [&dialog] {
+            auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog.m_hWnd, 1036));
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, "5");
+        });
+    };
+    // The refusals come first, while the stage is not yet marked as modified.
+    for (int ending : {kPressCancel, kCloseWindow}) {
+        EXPECT_EQ(typeFiveAndEnd(ending), 0) << ending;
+        EXPECT_EQ(g.stage.m_nUndoCount, 3) << ending;
+        EXPECT_EQ(g.stageEditState.bStageModified, 0) << ending;
+    }
+    EXPECT_EQ(typeFiveAndEnd(kPressOk), 1);
     EXPECT_EQ(g.stage.m_nUndoCount, 5);
     EXPECT_EQ(g.stageEditState.bStageModified, 1);
 }
 
 // A stage palette file that is not there, or no path at all: the box says so and the open
-// stage, its undo history and its path stay; Cancel changes nothing either.
+// stage, its undo history and its path stay. Cancel, closing the window and a No to the question
+// whether the open stage goes change nothing either.
 TEST(NewStageDialog, AMissingPaletteFileOrCancelKeepsTheOpenStage)
 {
     TestApp();
@@ -252,12 +298,17 @@
     g.stageEditState.m_UndoSteps.push_back(cUndoStep());
     const struct {
         const char* paletteFile;
-        int button;
-        const char* box;  // after the question whether the open stage goes
+        int ending;
+        int answer;  // to the question whether the open stage goes; 0 where it is not asked
+        size_t boxCount;
+        const char* box;  // after a yes to that question
     } cases[] = {
-        {"", IDOK, "ステージパレットファイル  が見つかりません！"},
-        {"data\\vekp\\none.vekp", IDOK, "ステージパレットファイル data\\vekp\\none.vekp が見つかりません！"},
-        {"", IDCANCEL, nullptr},
+        {"", kPressOk, IDYES, 2, "ステージパレットファイル  が見つかりません！"},
+        {"data\\vekp\\none.vekp", kPressOk, IDYES, 2,
+         "ステージパレットファイル data\\vekp\\none.vekp が見つかりません！"},
+        {"data\\vekp\\none.vekp", kPressOk, IDNO, 1, nullptr},
+        {"", kPressCancel, 0, 0, nullptr},
+        {"", kCloseWindow, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         // Nothing is typed into the dialog here, so the palette choice and path of each case are
@@ -265,21 +316,21 @@
         project.config.m_nPaletteChoice = kNewPaletteFile;
         project.config.m_strPaletteFile = c.paletteFile;
         boxes.Clear();
-        boxes.Answer(IDYES);
+        // Clear leaves the queued answers alone, so one is queued only where the question uses it
+        // up; otherwise it would answer the question of a later case.
+        if (c.answer)
+            boxes.Answer(c.answer);
         cDlgNewStage dialog(nullptr, nullptr, project);
-        QTimer::singleShot(0, [&dialog, &c] {
-            qobject_cast<QAbstractButton*>(GetDlgItem(dialog.m_hWnd, c.button == IDOK ? 1000 : 1001))->click();
-        });
-        // An OK that fails on the missing palette returns 0 just as Cancel does; the boxes are
-        // what tells the two apart.
-        EXPECT_EQ(dialog.DoModal(0), 0) << c.paletteFile;
+        // An OK that is refused returns 0 just as Cancel does; the boxes are what tells the two
+        // apart.
+        EXPECT_EQ(RunModal(dialog, c.ending), 0) << c.paletteFile;
         std::vector<std::string> shown;
         for (const auto& box : boxes.Boxes())
             shown.push_back(SjisToUtf8(box.text));
-        // OK brings the question, answered with the queued IDYES, and then the error, so the error
-        // is at index 1. Cancel asks nothing. The ASSERT keeps shown[1] from being read when there
-        // is no second box.
-        ASSERT_EQ(shown.size(), c.box ? 2u : 0u) << c.paletteFile;
+        // OK brings the question and, after a yes, the error, so the error is at index 1. After a
+        // no the question stays the only box, and the other endings ask nothing. The ASSERT keeps
+        // shown[1] from being read when there is no second box.
+        ASSERT_EQ(shown.size(), c.boxCount) << c.paletteFile << " ending " << c.ending;
         if (c.box) {
             EXPECT_EQ(shown[1], c.box);
         }
